When a toolkit that holds debug lines is destroyed, it always writes them to debug.txt beside the program file. That fails where the program's folder is read-only, and two runs of one program overwrite each other's file. Let the environment variable ORBITRELLE_DEBUG_FILE name another file, or a folder to hold debug.txt. With the variable unset or empty, the location must stay as it is.

The destructor of `TZytoToolkit` saves `FDebugLines` whenever the list holds at least one line, and the target is fixed: `ExtractFilePath(ProgramFilePath()) + "debug.txt"`. Whoever starts the program has no say in it. If the program is installed in a folder the user cannot write to, `SaveToFile` raises `EFCreateError`, and the destructor lets it out because it is `noexcept(false)`. If two processes run the same program file, they share one path and the later save replaces the earlier one. The process-wide toolkit from `GetToolkit` is never destroyed, so this concerns toolkits that are built and destroyed separately.

An environment variable suits this best. The destructor takes no arguments, and a setter or a constructor parameter would widen the class interface for something that the person starting the program wants to decide, not the calling code. I also don't want to fall back silently to a temporary folder when the save fails, because the user would then have to search for the file. I put the choice in a local helper, `DebugFilePath`, and the destructor calls it only once it knows there are lines to save. The variable is therefore read at destruction, not at construction.

The value can name a file or a folder. A value ending in "/" is taken as a folder, and so is a value that `stat` reports as an existing directory; in both cases debug.txt goes inside it. Anything else is used as the file path unchanged. Accepting an existing directory without the slash matters because `/tmp` is what people naturally type, and saving over a directory could only fail. Since `stat` follows symbolic links, a link to a directory counts as a directory too.

Take a program at `/opt/orb/bin/tool` with one debug line. Today the lines go to `/opt/orb/bin/debug.txt` whatever the environment says. With the new code, `ORBITRELLE_DEBUG_FILE=/tmp/run1.txt` sends them to `/tmp/run1.txt`, while `/tmp` and `/tmp/` both give `/tmp/debug.txt`. An unset or empty variable still gives `/opt/orb/bin/debug.txt`, so existing setups notice no difference. A relative value is resolved against the working directory at the moment of saving. I don't create missing folders: a value such as `/tmp/missing/` leads to `/tmp/missing/debug.txt`, and `SaveToFile` raises the same kind of error as it does today for an unwritable place. A clear failure seems right when the user has named the location explicitly.

Tests should set the variable to a file, to an existing folder with and without the closing slash, and to an empty text, then destroy a toolkit holding a line and check where the file appears. One more case should destroy a toolkit without lines while the variable is set and confirm that no file is written. Each test has to restore the variable afterwards, because it would otherwise redirect the output of later tests in the same process.

@@ -1,10 +1,12 @@
 #include "table/TZytoToolkit.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "platform/FileVersion.h"
@@ -30,11 +32,39 @@
     return text;
 }
 
+constexpr const char* kDebugFileName = "debug.txt";
+
+// The environment variable that sends the debug lines elsewhere: it names a file, or a folder
+// that is to hold kDebugFileName.
+constexpr const char* kDebugFileVariable = "ORBITRELLE_DEBUG_FILE";
+
+// True for an existing folder, also one reached through a symbolic link.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file the debug lines are saved to: beside the program file unless kDebugFileVariable is
+// set to a text that is not empty. A folder is known by a closing "/" or by being there; a
+// missing one is not created, so that saving to it fails.
+std::string DebugFilePath() {
+    const char* named = std::getenv(kDebugFileVariable);
+    if (named == nullptr || *named == '\0') {
+        return ExtractFilePath(ProgramFilePath()) + kDebugFileName;
+    }
+    std::string path = named;
+    if (path.back() != '/') {
+        if (!IsFolder(path)) return path;
+        path += '/';
+    }
+    return path + kDebugFileName;
+}
+
 }  // namespace
 
 TZytoToolkit::~TZytoToolkit() noexcept(false) {
     if (FDebugLines.Count() > 0) {
-        FDebugLines.SaveToFile(ExtractFilePath(ProgramFilePath()) + "debug.txt");
+        FDebugLines.SaveToFile(DebugFilePath());
     }
 }
 
